A SideMenuGroup that has an Icon but no IconHover or IconDisabled reads as having no icon for the hovered or disabled state, so its header can lose the icon there. When either property holds no object, reading it should give the group's current Icon. A separately assigned hover or disabled icon must still win, and assigning Nothing should bring the fallback back.

Today get_IconDisabled and get_IconHover each return their own field through TrappedGet, whatever that field holds. If nothing has been assigned, or Nothing has been assigned, the caller gets a variant without an object even when Icon_ holds a perfectly good picture. The header painting picks one of the three getters by state: IconDisabled when the group is disabled, IconHover when it is hovered, Icon otherwise. A group with only an Icon therefore probably shows it at rest and loses it under the mouse. Items of the menu already use their resolved Icon for both states, so the same rule for groups is what a user would expect.

I resolve the fallback when the property is read, not when it is stored. Copying Icon into the other two fields inside putref_Icon would need a way to tell a copied icon from one the program chose, and a later change of Icon could overwrite a deliberate choice or leave an outdated copy behind. With the decision in the getters, the fields keep exactly what was assigned, and a new Icon takes effect for all states that have no icon of their own. putref_Icon already goes through Notify, so the control gets its usual chance to redraw with the new picture. Putting the fallback into the painting code would leave other readers of the two properties with the old answer.

Take a group with Icon set to picture A and IconHover never assigned. get_IconHover gives an Empty variant now, and will give A. If IconHover is then set to picture B, both the present and the new getter give B. After assigning Nothing to IconHover, the present getter gives Nothing, while the new one gives A again. IconDisabled behaves the same way, because both getters share one helper.

A field without an object can be Empty or Nothing, so the check has to treat both alike. If Icon holds no object either, the getter returns the state's own value, so a Nothing stays a Nothing and does not turn into Empty. Each read still runs as statement 10 of a Trap under the property's own name, so a failed copy is reported as before. A program that really wants no icon in one state can assign an empty StdPicture, which is an object and therefore wins. The visible cost is that code can no longer read IconHover or IconDisabled to find out whether a separate icon was assigned.

Tests should pin down the fallback for both properties, the precedence of an assigned icon, the return to Icon after Nothing, and a change of Icon that shows through both properties. One more case should keep both icons without an object and check that Nothing is still read as Nothing. It still has to be checked what SideMenuGroups.Add stores in these fields when the caller passes no hover or disabled icon: if it copies Icon there, that copy counts as assigned and the fallback starts only once it is cleared.

@@ -24,8 +24,29 @@
     NotifyingPut(this, name, OwnerControl_, Recompute::No, std::forward<Store>(store));
 }
 
+// False for an icon that was never assigned (Empty) and for one set to Nothing.
+static bool HoldsIcon(const plat::Variant& icon) {
+    return icon.IsObject() && !icon.IsNothing();
+}
+
+// The get for the icon of one state (hovered or disabled): the state's own icon, or the group's
+// Icon while the state has none. The choice is made on every read and the fields keep what was
+// assigned, so a later change of Icon shows in every state without an icon of its own. When Icon
+// holds no object either, the state's own value is returned as it is. An empty StdPicture counts
+// as an icon, which lets a program show none in one state.
+static plat::Variant StateIcon(const SideMenuGroup* self, std::string_view name,
+                               const plat::Variant& own, const plat::Variant& icon) {
+    Trap trap(self, name);
+    plat::Variant result;
+    trap(10, [&] {
+        const bool fallBack = !HoldsIcon(own) && HoldsIcon(icon);
+        result = fallBack ? icon : own;
+    });
+    return result;
+}
+
 plat::Variant SideMenuGroup::get_IconDisabled() const {
-    return TrappedGet(this, "IconDisabled", IconDisabled_);
+    return StateIcon(this, "IconDisabled", IconDisabled_, Icon_);
 }
 void SideMenuGroup::putref_IconDisabled(const plat::Variant& value) {
     // The conversion is evaluated before the assignment, so a number or text raises 424 and the
@@ -87,8 +108,9 @@
     Notify("Icon", [&] { Icon_ = ObjectVariant(value); });
 }
 
+// Gives Icon while no hover icon is assigned; putting Nothing returns to that.
 plat::Variant SideMenuGroup::get_IconHover() const {
-    return TrappedGet(this, "IconHover", IconHover_);
+    return StateIcon(this, "IconHover", IconHover_, Icon_);
 }
 void SideMenuGroup::putref_IconHover(const plat::Variant& value) {
     Notify("IconHover", [&] { IconHover_ = ObjectVariant(value); });
